In the browser build, stopping a sound while it plays, or playing it again before it ends, cuts the waveform off at once, which can be heard as a click. Let a playing sound fade out very briefly instead, so that quick answers sound clean.

Today `verminas_audio_stop` takes the source out of `audio.sources[id]` and calls `source.stop()` without a time, so the output drops from whatever sample is being played straight to silence. Unless that sample is near zero, the jump is a click. This is not a rare path: `Player::play()` is specified as starting from the beginning and stopping the sound first if it plays, so a pupil who answers quickly can cut a sound in the middle. The source connects directly to `context.destination`, so there is nothing in between whose level could be lowered.

I put a gain node between the source and the destination and let the stop ramp it from 1 to 0 over 10 ms, with the source's own stop scheduled for the end of that ramp. Web Audio does this on its own schedule, so the caller still does not wait. A JavaScript timer that lowers the volume in steps would be coarser and could run late. I keep the gain node as a property of the source, so `audio.sources[id]` still holds the source itself and the identity check in `onended` works as before. That check matters more now: on a replay the old source ends about 10 ms after the new one is stored, and it must not clear the new entry.

The case that needs care is a context that is not running. Its `currentTime` stands still, so a sound queued at time 0 and then stopped with a fade would be scheduled to end at 0.01, and a 10 ms blip would be heard on resuming. In that state I therefore keep the immediate `source.stop()`, which leaves nothing to play.

As an example, take a 44100 Hz sound stopped at `currentTime` 2.0 while its sample value is 0.8. Now the output goes from 0.8 to 0 at once; with the fade, the gain falls linearly over about 441 frames and the source stops at 2.01. A browser test should pin down that a stop while running ends the source shortly afterwards, that a replay leaves the new source in `audio.sources[id]` after the old one ends, and that a sound stopped while suspended stays silent on resuming.

@@ -62,7 +62,21 @@
     const audio = Module.verminasAudio;
     const source = audio.sources[id];
     audio.sources[id] = null;
-    if (source) try { source.stop(); } catch (e) {}
+    if (!source) return;
+    try {
+        const context = source.context;
+        // A context that is not running has its time standing still: a fade
+        // would leave a blip of a queued sound to be heard when it resumes.
+        if (context.state !== 'running') {
+            source.stop();
+            return;
+        }
+        // Cut off in mid-wave a sound clicks, so it fades out over 10 ms.
+        const now = context.currentTime;
+        source.fader.gain.setValueAtTime(1, now);
+        source.fader.gain.linearRampToValueAtTime(0, now + 0.01);
+        source.stop(now + 0.01);
+    } catch (e) {}
 });
 
 EM_JS(void, verminas_audio_free, (int id), {
@@ -75,7 +89,9 @@
         const context = audio.ctx();
         const source = context.createBufferSource();
         source.buffer = audio.buffers[id];
-        source.connect(context.destination);
+        source.fader = context.createGain();  // what a stop fades the sound out with
+        source.connect(source.fader);
+        source.fader.connect(context.destination);
         source.onended = () => { if (audio.sources[id] === source) audio.sources[id] = null; };
         audio.sources[id] = source;
         source.start();
